The settings window tests read saved results from the profile's file, but nothing checks the settings record that the window holds and that the copy window reads. After a successful save, that record should be shown to agree with the file.

The test that saves many choices at once also moves several switches to the same value, so two check boxes stored under each other's keys could go unnoticed. We want proof that each check box changes its own key alone. A hand-set VerifyCopy, which the window does not show, should also be shown to survive a save.

RunSettings hands back an Outcome with two facts: the end code from ShowModal, and whether the window was still open after the actions. The dialog is a local object there, so its m_settings is gone once the function returns. A test that saves can therefore check the saved values only through the profile afterwards. The record itself, which the copy window reads through a pointer, has no assertion after a save in the tests I am changing.

That matters because the file and the record are two separate results of one click on kSave. A window that wrote the right lines but kept a stale record would satisfy SavedValues and still hand old settings to whatever reads m_settings next. The normalised values are the likeliest to drift: the slash added to a typed folder, and a stored UseTitle of 5 that is saved back as 1.

There is a second weakness in SaveWritesEveryChoice. Its expected map has MessageWhenDone, CopyViaTemp and AutoStart all at 1, and all three default to 0 in CSettings. If the window stored the "message when done" box under CopyViaTemp and the other way round, the resulting map would be identical. UseIdentifier and UseTitle have the same problem, because both are expected at 1, which is also their default.

To expose the record, I let Outcome carry it as a map of strings under the same keys the file uses. RecordValues builds that map from a CSettings, and RunSettings fills it after ShowModal has returned. A test can then write one EXPECT_EQ between SavedValues and the record, and gtest prints both maps when they differ. The existing callers that only use result or stillOpenAfterActions need no change, since the new member is simply extra.

Storing a CSettings inside Outcome is the obvious alternative, but I prefer not to. Its default constructor loads from the application profile and takes the temporary folder, which is more than an empty result should do. It also declares no comparison operator, so each test would have to list nine members. Reading m_settings inside the actions lambda is possible too, but it would look at the record while the click's handler has only just finished, and each test would have to repeat the code.

RecordValues leaves out VerifyCopy and TempPath. CSettings::Save writes neither, so a record map that held them would never match a file saved from first-run settings. With the nine remaining keys, the comparison means exactly what I want: what Save is meant to write is what the record holds.

Take the profile in StoredNumberingIsShownAndSavedUnchanged, where UseTitle is stored as 5. The present lines establish that the file ends with UseTitle=1, ConfirmOverwrite=0 and OutputDir=/boeken/, and they stop there. A record left at 5 would pass. Under the new lines the whole saved map is compared with outcome.record, so the record must also say "1", and the six keys that the profile did not mention must agree as well. In SaveFolder, the row that types /home/lezer/Boeken now requires /home/lezer/Boeken/ from the record and not just from the file, while the empty row requires an empty string from both.

For the check boxes I add a parameterised suite, SavedCheckBox, with one row per box and its key. Each row starts from a profile without stored values, types /boeken/, flips that one box and saves. The expected map is the first-run state with the typed folder filled in and a single switch inverted. For the kMessageWhenDone row that gives MessageWhenDone "1" with CopyViaTemp and AutoStart at "0", so the swap described above now fails, whereas the combined test accepts it. Both the file and the record are held against this map.

I considered reworking SaveWritesEveryChoice so that its values differ more, but a two-valued switch cannot give seven boxes seven distinct values in one run. One box per row is simpler, and a failing row names the key at fault. The combined test keeps its value, because it shows that many choices survive together, so I leave its expectations alone and add the record comparison beside them.

Some details decide whether the rows are valid. Flipping one of the name boxes leaves the other two ticked, so the save is not turned down for lack of a name item. The folder is a full path, because an empty or relative one would bring other behaviour into the test. The overwrite choice is a pair of radio buttons and not a check box, so it has no row here; SaveWritesEveryChoice already chooses AddNumber and expects ConfirmOverwrite at "0".

VerifyCopy needs a test of its own. It lives only in the settings file, the window does not show it, and Save is documented to leave it as the file has it. The new test stores VerifyCopy=0, toggles kAutoStart and saves. Because VerifyCopy defaults to 1, a save that wrote the default back would turn the slow read-back on again for someone who had switched it off, and the test would see "1" or a missing key. It also expects AutoStart at "1", since without that a save that never happened would pass as well.

I make no claim about the record after a cancelled, refused or failed save. The declarations say that CSettings::Save keeps the record's values when the profile cannot be written, but they do not settle what the window does with unsaved edits, so an expectation there would be a guess. The comment above the helpers lists the sources of results and the parameterised suites, so it has to mention the record and the check boxes too.

@@ -24,19 +24,36 @@
 using namespace ui::ids;
 
 // Drives CSettingsDlg in setup mode against a CTestProfile, changing controls through the support
-// helpers and reading results from the window, from the messages CScriptedDialogs recorded, and
-// from the key=value lines the profile has on disk. RunSettings frames every test: it opens the
+// helpers and reading results from the window, from the messages CScriptedDialogs recorded, from
+// the window's record and from the profile's file. RunSettings frames every test: it opens the
 // window, runs the test's actions once the modal loop is up, notes whether they ended it, and
 // cancels it if not, so a test that expects the window to stay open still returns. Parameterised
-// suites cover the folder-name example, the folder picker's outcomes and how the output folder is
-// saved. kAll is the example expected with identifier, title and creator all ticked.
+// suites cover the folder-name example, the folder picker's outcomes, and how the output folder and
+// each check box are saved. kAll is the example expected with identifier, title and creator all ticked.
 const std::string kAll = "133869 - Het raadsel van de blauwe sluis - Hoogmeer, TW";
 
 struct Outcome
 {
     int result = 0;
     bool stillOpenAfterActions = false;
+    // The window's settings record after the run, as RecordValues gives it.
+    std::map<std::string, std::string> record;
 };
+
+// The record's output folder and eight switches under their keys in the profile, so that they
+// compare directly with SavedValues. VerifyCopy and TempPath stay out, since Save writes neither.
+std::map<std::string, std::string> RecordValues(const CSettings& record)
+{
+    return {{"OutputDir", record.OutputDir},
+            {"UseIdentifier", std::to_string(record.UseIdentifier)},
+            {"UseTitle", std::to_string(record.UseTitle)},
+            {"UseCreator", std::to_string(record.UseCreator)},
+            {"ConfirmOverwrite", std::to_string(record.ConfirmOverwrite)},
+            {"EjectWhenDone", std::to_string(record.EjectWhenDone)},
+            {"MessageWhenDone", std::to_string(record.MessageWhenDone)},
+            {"CopyViaTemp", std::to_string(record.CopyViaTemp)},
+            {"AutoStart", std::to_string(record.AutoStart)}};
+}
 
 // Runs the settings window in setup mode, performs `actions` once it is on
 // screen, and cancels it if the actions left it open.
@@ -55,6 +72,7 @@
             dlg.EndDialog(IDCANCEL);
     });
     outcome.result = dlg.ShowModal();
+    outcome.record = RecordValues(dlg.m_settings);
     return outcome;
 }
 
@@ -104,6 +122,7 @@
     EXPECT_EQ("0", saved.at("ConfirmOverwrite"));
     EXPECT_EQ("1", saved.at("UseTitle")) << "the window writes only 0 and 1";
     EXPECT_EQ("/boeken/", saved.at("OutputDir"));
+    EXPECT_EQ(saved, outcome.record) << "the record holds what the file got";
 }
 
 // One combination of the three name items and the folder example it should give.
@@ -256,6 +275,7 @@
     });
     EXPECT_EQ(IDOK, outcome.result);
     EXPECT_EQ(GetParam().saved, SavedValues(profile).at("OutputDir"));
+    EXPECT_EQ(GetParam().saved, outcome.record.at("OutputDir"));
     // A fresh CSettings reads the saved profile again; in these rows only the empty folder leaves
     // it unconfigured.
     EXPECT_EQ(GetParam().configuredNextTime, CSettings(Profile()).IsConfigured());
@@ -293,7 +313,7 @@
 {
     CTestProfile profile;
     CScriptedDialogs dialogs;
-    RunSettings([](CSettingsDlg& dlg) {
+    const Outcome outcome = RunSettings([](CSettingsDlg& dlg) {
         Type(dlg, kOutputDir, "/boeken");
         Toggle(dlg, kUseCreator);
         // Choosing AddNumber shows up in the file only as ConfirmOverwrite=0, as the expected map
@@ -309,6 +329,63 @@
         {"MessageWhenDone", "1"},  {"CopyViaTemp", "1"},    {"AutoStart", "1"}};
     // The maps are compared whole, so the file must hold exactly these keys.
     EXPECT_EQ(expected, SavedValues(profile));
+    EXPECT_EQ(expected, outcome.record);
+}
+
+// A check box and the key its state is saved under.
+struct CheckBoxCase
+{
+    int id;
+    const char* key;
+};
+
+PRINT_CASE_AS(CheckBoxCase, key)
+
+class SavedCheckBox : public testing::TestWithParam<CheckBoxCase>
+{};
+
+// One box at a time leaves its first-run state, so two boxes saved under each other's keys show up.
+TEST_P(SavedCheckBox, ChangesItsOwnKeyAlone)
+{
+    CTestProfile profile;
+    CScriptedDialogs dialogs;
+    const Outcome outcome = RunSettings([&](CSettingsDlg& dlg) {
+        Type(dlg, kOutputDir, "/boeken/");
+        Toggle(dlg, GetParam().id);
+        Click(dlg, kSave);
+    });
+    std::map<std::string, std::string> expected{
+        {"OutputDir", "/boeken/"}, {"UseIdentifier", "1"},  {"UseTitle", "1"},
+        {"UseCreator", "1"},       {"ConfirmOverwrite", "1"}, {"EjectWhenDone", "1"},
+        {"MessageWhenDone", "0"},  {"CopyViaTemp", "0"},    {"AutoStart", "0"}};
+    std::string& flipped = expected.at(GetParam().key);
+    flipped = flipped == "1" ? "0" : "1";
+    EXPECT_EQ(expected, SavedValues(profile));
+    EXPECT_EQ(expected, outcome.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SavedCheckBox,
+                         testing::Values(CheckBoxCase{kUseIdentifier, "UseIdentifier"},
+                                         CheckBoxCase{kUseTitle, "UseTitle"},
+                                         CheckBoxCase{kUseCreator, "UseCreator"},
+                                         CheckBoxCase{kEjectWhenDone, "EjectWhenDone"},
+                                         CheckBoxCase{kMessageWhenDone, "MessageWhenDone"},
+                                         CheckBoxCase{kCopyViaTemp, "CopyViaTemp"},
+                                         CheckBoxCase{kAutoStart, "AutoStart"}), [](const testing::TestParamInfo<CheckBoxCase>& row) { return RowName(row.param.key); });
+
+TEST(SettingsWindow, SaveLeavesVerifyCopyAsTheFileHasIt)
+{
+    // VerifyCopy is set by hand in the file and the window does not show it; 0 is not its default,
+    // so a save that wrote the default would be seen.
+    CTestProfile profile("[Settings]\nOutputDir=/oud/\nVerifyCopy=0\n");
+    CScriptedDialogs dialogs;
+    RunSettings([](CSettingsDlg& dlg) {
+        Toggle(dlg, kAutoStart);
+        Click(dlg, kSave);
+    });
+    const auto saved = SavedValues(profile);
+    EXPECT_EQ("1", saved.at("AutoStart")) << "the save went through";
+    EXPECT_EQ("0", saved.at("VerifyCopy"));
 }
 
 TEST(SettingsWindow, CancelAfterChangesWritesNothing)
